A run of the idle bench with thousands of connections can hit this process's own open file limit, whose usual soft value is about a thousand. The connections beyond it never reach the server, so the run measures much less than was asked for. The tool should make room for the requested connections as far as the system permits, and warn on stderr before connecting when that is not enough.

At present main parses the options, fills in the server address, sizes `conns` from `o.connections` and takes `start`, and nothing in between looks at how many descriptors the process may hold. Each entry of `conns` needs its own socket, so the soft `RLIMIT_NOFILE` value silently caps the load. Many shells start programs with a soft limit of 1024 and a much higher hard limit. The missing connections are then probably counted as failures in the summary, where they look the same as connections the server refused. The CPU reading is probably at risk too, because opening a file under `/proc` also needs a free descriptor.

A process may raise its soft limit up to the hard limit without privileges, so the tool can do this itself instead of relying on the user to run `ulimit -n` first. I want it to ask for what the run needs and no more: `o.connections` plus 64 for the standard streams, the `/proc` file and anything inherited from the caller. Simply setting the soft limit to the hard limit would also work, but a target derived from the connection count also tells me when the hard limit is too low. The call belongs before `start` is taken, so that a warning appears before the ramp begins and the setup does not eat into the schedule.

With 8000 connections, a soft limit of 1024 and a hard limit of 1048576, the process keeps 1024 today, and the three standard streams alone leave at most 1021 descriptors for sockets. With the new helper, `wanted` is 8064 and the soft limit becomes 8064. With 500 connections and the same limits, `wanted` is 564, which 1024 already covers, so the helper returns without changing anything or printing.

If the hard limit is 4096 and 8000 connections are requested, the soft limit goes up to 4096 and a line on stderr names both numbers. I prefer a warning to an exit here, because a partial run is possible today and someone may still want it. The wording is "may fail", since the 64 spare descriptors are an allowance and a hard limit slightly under `wanted` can still be enough. If `getrlimit` or `setrlimit` fails, the helper prints the `strerror` text and the run continues under the limit it already had. All of these messages go to stderr, so a script that reads the summary from stdout is not disturbed.

A check should start the tool under a lowered soft limit with a generous hard limit, against a server that has enough descriptors of its own, and expect no failed connections. A second run with the hard limit lowered as well should show the warning and still finish. The server's own limit is a separate matter: this helper changes only the bench process, so the server still has to be started with enough room.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,6 +118,30 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Every connection takes a descriptor of this process, and the usual soft
+// limit is far too low for thousands of them. Raises it as far as the hard
+// limit allows, and warns when that is still too low: connections that fail
+// here say nothing about the server.
+void raiseFileLimit(int connections)
+{
+    // Some to spare for the standard streams, /proc and inherited files.
+    const rlim_t wanted = static_cast<rlim_t>(connections) + 64;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "idle: cannot read the open file limit: %s\n", std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "idle: cannot raise the open file limit: %s\n", std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur < wanted)
+        std::fprintf(stderr, "idle: the hard limit of %llu open files is low for %d connections, some may fail\n",
+                     static_cast<unsigned long long>(limit.rlim_max), connections);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +153,7 @@
     ::inet_pton(AF_INET, o.host.c_str(), &addr.sin_addr);
 
     std::vector<connection> conns(static_cast<size_t>(o.connections));
+    raiseFileLimit(o.connections);
     const clk::time_point start = clk::now();
     const auto at = [&](double seconds) {
         return start + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(seconds));
